A database opened for writing gets a page cache sized for the file as it stands at open, so one that is new or small keeps the library's quarter-megabyte cache while it grows. Writable opens should leave room for growth, within the present upper bound; the extra memory is acceptable.

cache_bytes looks at the file once, before dbopen, and the cache size it returns goes into info.cachesize. That suits a reader, whose file is usually already complete. For a writer the size at open can be far too low. If the file is yet to be made, stat fails and the result is 0, which means the library's own size. If the file is small, want stays at or below kLibraryCacheBytes and the result is again 0. The handle then fills the file well past that cache, and look-ups during the filling go back to the file for their pages, which is the very cost the function exists to avoid.

The access mode is already in flags inside bdb_open_with, so cache_bytes only has to be told whether the open writes. I leave room for the file to double, with a floor of 1 MiB so that an empty or missing file gets a useful amount. Giving every writer kMaxCacheBytes would be simpler, but the library probably sizes some bookkeeping by the cache it is promised, and small databases would pay for that at each open. Raising the size after the open is no option, because the size is handed over in the BTREEINFO argument of dbopen.

With O_RDWR | O_CREAT on a missing path, the present result is 0; it becomes 1048576 plus a quarter, 1310720 bytes. A 204800-byte file gives 256000, which is under 262144 and so yields 0 today; opened for writing it yields 1566720. Opened with O_RDONLY, it still yields 0.

A missing file opened read-only still yields 0, and so does anything that is not a regular file. The bound of 64 MiB still caps the result. Since the size is now non-zero for writers, withInfo becomes true for them even without duplicates, but the other fields of info stay zero, as they already do for large files. More changed pages may wait in memory until a sync or close, so a test should fill a new database past 1 MiB, close it, reopen it read-only and find every record. It should also check that opening a missing path for writing without O_CREAT still reports KLIB_ERR_NO_SUCH_FILE.

@@ -62,13 +62,24 @@
 // read).
 constexpr off_t kLibraryCacheBytes = off_t{256} << 10;
 constexpr off_t kMaxCacheBytes = off_t{64} << 20;
-
-// 0: the library's own size.
-std::uint32_t cache_bytes(const char *path) {
+// The size is settled at the open, so a file opened for writing gets room
+// to double, and to grow by this much at least (a new one starts empty).
+constexpr off_t kMinGrowthBytes = off_t{1} << 20;
+
+// 0: the library's own size. writes: the file is opened for writing, and
+// may be yet to be made.
+std::uint32_t cache_bytes(const char *path, bool writes) {
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t size = 0;
+    if (::stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return 0;
+        size = st.st_size;
+    } else if (!writes) {
+        return 0;
+    }
+    if (writes) size += size > kMinGrowthBytes ? size : kMinGrowthBytes;
     // Room for what the library keeps beside each page.
-    const off_t want = st.st_size + st.st_size / 4;
+    const off_t want = size + size / 4;
     if (want <= kLibraryCacheBytes) return 0;
     return static_cast<std::uint32_t>(want < kMaxCacheBytes ? want : kMaxCacheBytes);
 }
@@ -100,7 +111,7 @@
     int err = EINVAL;
     const bool unusable = meta_page_unusable(szPath);
     if (!unusable) {
-        info.cachesize = cache_bytes(szPath);
+        info.cachesize = cache_bytes(szPath, (flags & O_ACCMODE) != O_RDONLY);
         const bool withInfo = duplicates == 1 || info.cachesize != 0;
         db = dbopen(szPath, flags, static_cast<int>(mode), DB_BTREE, withInfo ? &info : nullptr);
         err = errno;
